The start-up tests for how the server picks its databases lean on MySQL. Two db-list entries sharing the "system" alias are tried with MySQL databases in both places, the printing of the server list for the tenant alias is checked with MySQL entries alone, and an unnamed pgsql primary is tested against a usable mysql section but not the reverse. A fault specific to PostgreSQL, or to a mix of both kinds, would go unnoticed. These scenarios should also cover PostgreSQL and mixed kinds, keep their present cases and test names, and make clear which combination failed.

The rule that the later of two db-list entries with the same alias wins is independent of the database type, but LaterEntryWithTheSameAliasWins does not test it that way. It creates `first` and `second` as Kind::MySQL, lists both as "system", and expects jwt_blacklists in the second database only. That is one of the four combinations that two kinds allow.

The other combinations matter because the server opens MySQL and PostgreSQL entries through different functions, OpenMysqlByConfig and OpenPgsqlByConfig. Suppose a server kept its handles per type and consulted the MySQL ones first. With a MySQL entry followed by a PostgreSQL entry it would pick the first one, which is wrong. The present test would still pass, because both of its entries belong to the same type.

The tenant alias has the same blind spot. ToolsCase describes its entries as a std::vector<bool>, where true means a real database, and the test body turns each element into an entry of the single MySQL scratch database `tools`. The case type has no place to state a kind, so no PostgreSQL case can be written until the type itself changes.

The third gap concerns the primary database. PgsqlTypeWithoutDbNameHasNoPrimary sets system.db-type to pgsql, offers a usable mysql section and blanks pgsql.db-name. The reverse is missing: type mysql, a usable pgsql section and a blank mysql.db-name. The declaration of OpenPrimaryDB says that the pgsql section is used when the type is pgsql and mysql otherwise, and that an empty db-name gives no primary. The expected outcome of the reverse case therefore follows directly from that contract.

I write the reverse case as its own test, MysqlTypeWithoutDbNameHasNoPrimary, rather than looping inside the existing one, since the existing name speaks of pgsql and would no longer fit. It checks that the server comes up, that a page is still answered with 200, that the PostgreSQL database has no jwt_blacklists table, and that no log mentions "register table". It also expects the success message of the database list on standard error, because having no primary is not a failure of the list.

For the repeated alias I loop over both kinds for `first` and again for `second`. A parameterised suite would also report the combinations separately, but it would change the full name of the test, and somebody may be filtering on that name. The price of a loop is that a fatal assertion in one round skips the rounds after it, and I accept that here. Both scratch databases and the server directory are declared inside the inner loop, so each round starts fresh and ends its child before the next round begins.

In a loop, a failure message has to say which round it belongs to. I use SCOPED_TRACE with text built from a small helper, KindName, which returns "MySQL" or "PostgreSQL". For a first entry on MySQL and a second on PostgreSQL the trace reads "MySQL entry, then PostgreSQL entry". Without it, a failed HasTable check would point to the same source line in all four rounds.

For the tenant alias I replace the bool with a small struct, ToolsEntry, that holds the kind and the old true or false as `real`. An alternative is a single kind per case, applied to every entry in it. That would be shorter, but it could not express a MySQL entry followed by an empty PostgreSQL one, and that mix is where a fault in sharing the alias between types would show. With the kind on each entry, same-kind and mixed cases are written in the same way.

The test body then needs a database of each kind, so it creates `mysql` and `postgres` and picks one per entry. Entries of one kind still share a scratch database, and an empty entry still differs from a real one only in its blanked db-name. The idea behind the old comment, that the effect of the name is kept apart from that of the connection, therefore still holds, and I reword the comment to speak of entries of one kind. A case that uses one kind also creates an unused database of the other kind. That costs a little time but keeps the body free of conditional set-up.

As an example, LaterEmptyWins holds {true, false} today. That gives one entry with the MySQL database's own name, then one for the same database with an empty name, and `printed` is false. Under the new type the same case reads {{Kind::MySQL, true}, {Kind::Postgres, false}} once its second entry moves to PostgreSQL, and I call that variant EmptyPostgresAfterMySQL. The expected value is still false, since the last entry leaves the alias without a handle. A server that ignored an empty PostgreSQL entry and kept the earlier MySQL handle would print the list and fail this case, whereas the present cases cannot catch it.

The opposite direction is PostgresAfterEmptyMySQL, with {{Kind::MySQL, false}, {Kind::Postgres, true}} and `printed` set to true. Here the alias must end with the PostgreSQL handle, so the list has to appear. I do not include a case with two real entries of different kinds, because the list would be printed whichever of them won and the case would prove nothing about order. The loop over the "system" alias covers that question, since there the table shows which database was chosen.

The four existing cases keep their names and their expected values, and their entries become explicit MySQL ones. Four cases repeat them on PostgreSQL with a Postgres prefix, and four more mix the kinds in both directions, which makes twelve. The names must remain unique and free of punctuation, because the lambda passes them to GoogleTest as the last part of the test name.

One detail to get right is the nested braces. In {{Kind::MySQL, true}} the outer pair builds the vector and the inner pair builds a single ToolsEntry, and list initialisation prefers the vector's initializer_list constructor, so this yields one element as intended. ToolsEntry stays a plain aggregate without constructors for that reason.

What remains to be watched is mainly running time. The repeated alias now starts four servers in one test instead of one, and the tenant suite grows from four starts to twelve. If a time limit applies per test, it probably has to allow for four starts in a row, which still has to be checked. No expectation is loosened by any of this: in the repeated-alias test, the second database must have the table and the first must not, in every one of the four rounds.

@@ -38,6 +38,9 @@
 // Plain substring search. The GoogleMock matcher of the same name is written testing::Contains
 // throughout, which keeps the two apart.
 bool Contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// A readable name of a database kind, for traces that tell the rounds of a loop apart.
+const char* KindName(Kind kind) { return kind == Kind::MySQL ? "MySQL" : "PostgreSQL"; }
 
 // Overrides that make `db` the primary database.
 Overrides Primary(const ScratchDb& db, const dbtest::Fields& extra = {}) {
@@ -158,6 +161,21 @@
     EXPECT_EQ(dir.Log("error"), "");
 }
 
+TEST(StartupDb, MysqlTypeWithoutDbNameHasNoPrimary) {
+    // A usable pgsql section must not be taken instead.
+    ScratchDb pgsql(Kind::Postgres);
+    ServerDir dir({{"system.db-type", "mysql"}, {"pgsql", pgsql.Block()}, {"mysql.db-name", "\"\""}});
+    auto child = dir.Start();
+    ASSERT_TRUE(dir.WaitServing(*child)) << Output(*child);
+    EXPECT_EQ(srvtest::Get(dir.Url("/form-generator/a.html")).status, 200);
+    EXPECT_FALSE(pgsql.HasTable("jwt_blacklists"));
+    // Neither a successful nor a failed migration may be logged, at any level.
+    EXPECT_FALSE(Contains(dir.AllLogs(), "register table")) << dir.AllLogs();
+    // Having no primary database is not a failure of the database list.
+    EXPECT_TRUE(Contains(child->Stderr(), "initialize database success")) << Output(*child);
+}
+
+// The same with the two sections in exchanged roles.
 TEST(StartupDb, PgsqlTypeWithoutDbNameHasNoPrimary) {
     // A usable mysql section must not be taken instead.
     ScratchDb mysql(Kind::MySQL);
@@ -194,22 +212,35 @@
 }
 
 // Both entries are reachable databases, so the outcome depends on their order alone: the second
-// gets the table and the first must stay without it.
+// gets the table and the first must stay without it. Every pairing of kinds is tried, because an
+// alias is one slot whatever the type of the entries that claim it.
 TEST(StartupDb, LaterEntryWithTheSameAliasWins) {
-    ScratchDb first(Kind::MySQL), second(Kind::MySQL);
-    ServerDir dir({{"db-list", List({first.Entry("system"), second.Entry("system")})}});
-    auto child = dir.Start();
-    ASSERT_TRUE(dir.WaitServing(*child)) << Output(*child);
-    EXPECT_TRUE(second.HasTable("jwt_blacklists"));
-    EXPECT_FALSE(first.HasTable("jwt_blacklists"));
-}
+    for (Kind first_kind : {Kind::MySQL, Kind::Postgres}) {
+        for (Kind second_kind : {Kind::MySQL, Kind::Postgres}) {
+            SCOPED_TRACE(std::string(KindName(first_kind)) + " entry, then " + KindName(second_kind) + " entry");
+            ScratchDb first(first_kind), second(second_kind);
+            ServerDir dir({{"db-list", List({first.Entry("system"), second.Entry("system")})}});
+            auto child = dir.Start();
+            ASSERT_TRUE(dir.WaitServing(*child)) << Output(*child);
+            EXPECT_TRUE(second.HasTable("jwt_blacklists"));
+            EXPECT_FALSE(first.HasTable("jwt_blacklists"));
+        }
+    }
+}
+
+// One db-list entry aliased varnok_dba_tools_db.
+struct ToolsEntry {
+    Kind kind;
+    bool real;  // true = real database, false = the same entry with an empty db-name
+};
 
 // The server list is printed when, and only when, the tenant alias ends up with a handle.
 struct ToolsCase {
     const char* name;
-    // The order matters, as the last entry decides: {true, false} ends without a handle and prints
-    // nothing, while {false, true} ends with one and prints the list.
-    std::vector<bool> entries;  // per entry aliased varnok_dba_tools_db, in order: true = real database
+    // The order matters, as the last entry decides, whatever the kinds: a real entry before an
+    // empty one ends without a handle and prints nothing, while an empty entry before a real one
+    // ends with a handle and prints the list.
+    std::vector<ToolsEntry> entries;
     bool printed;
 };
 
@@ -219,12 +250,15 @@
 
 TEST_P(ToolsAlias, ServerListPrintedOnlyWithAHandle) {
     const ToolsCase& tc = GetParam();
-    ScratchDb tools(Kind::MySQL);
+    ScratchDb mysql(Kind::MySQL), postgres(Kind::Postgres);
     std::vector<std::string> entries;
-    // Every entry points at the same scratch database; one standing for "no database" differs only
-    // in its blanked db-name. That isolates the effect of the name from that of the connection.
-    for (bool real : tc.entries)
-        entries.push_back(tools.Entry(kTools, real ? dbtest::Fields{} : dbtest::Fields{{"db-name", "\"\""}}));
+    // Entries of one kind point at the same scratch database; one standing for "no database"
+    // differs only in its blanked db-name. That isolates the effect of the name from that of the
+    // connection.
+    for (const ToolsEntry& entry : tc.entries) {
+        const ScratchDb& db = entry.kind == Kind::MySQL ? mysql : postgres;
+        entries.push_back(db.Entry(kTools, entry.real ? dbtest::Fields{} : dbtest::Fields{{"db-name", "\"\""}}));
+    }
     ServerDir dir({{"db-list", List(entries)},
                    {"server-list",
                     "[{ip: 10.1.2.3, port: \"5432\"}, {ip: "
@@ -245,11 +279,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StartupDb, ToolsAlias,
-                         testing::Values(ToolsCase{"Handle", {true}, true}, ToolsCase{"EmptyDbName", {false}, false},
-                                         ToolsCase{"LaterEmptyWins", {true, false}, false},
-                                         ToolsCase{"LaterRealWins", {false, true}, true}),
-                         [](const testing::TestParamInfo<ToolsCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    StartupDb, ToolsAlias,
+    testing::Values(
+        ToolsCase{"Handle", {{Kind::MySQL, true}}, true},
+        ToolsCase{"EmptyDbName", {{Kind::MySQL, false}}, false},
+        ToolsCase{"LaterEmptyWins", {{Kind::MySQL, true}, {Kind::MySQL, false}}, false},
+        ToolsCase{"LaterRealWins", {{Kind::MySQL, false}, {Kind::MySQL, true}}, true},
+        ToolsCase{"PostgresHandle", {{Kind::Postgres, true}}, true},
+        ToolsCase{"PostgresEmptyDbName", {{Kind::Postgres, false}}, false},
+        ToolsCase{"PostgresLaterEmptyWins", {{Kind::Postgres, true}, {Kind::Postgres, false}}, false},
+        ToolsCase{"PostgresLaterRealWins", {{Kind::Postgres, false}, {Kind::Postgres, true}}, true},
+        // Entries of different kinds compete for the alias just the same.
+        ToolsCase{"EmptyPostgresAfterMySQL", {{Kind::MySQL, true}, {Kind::Postgres, false}}, false},
+        ToolsCase{"EmptyMySQLAfterPostgres", {{Kind::Postgres, true}, {Kind::MySQL, false}}, false},
+        ToolsCase{"PostgresAfterEmptyMySQL", {{Kind::MySQL, false}, {Kind::Postgres, true}}, true},
+        ToolsCase{"MySQLAfterEmptyPostgres", {{Kind::Postgres, false}, {Kind::MySQL, true}}, true}),
+    [](const testing::TestParamInfo<ToolsCase>& i) { return std::string(i.param.name); });
 
 // Entries that must not disturb start-up: the list is built and reported.
 TEST(StartupDb, HarmlessEntriesLeaveTheListBuilt) {
